In the Size column of an unselected row, the progress bar is always the same fixed yellow, but the size text over it takes the theme's window text colour. On a dark or high-contrast theme that colour is white or another light shade, so the text is hard to read wherever the bar has reached. The text should stay readable over the yellow part and keep the theme's colour over the rest of the cell, even when the bar's edge runs through the text. Themes with dark text, and selected rows, should look as they do now.

The unselected scheme in `cellColours` mixes two sources of colour. The bar is the constant `rgb(255, 204, 0)`, while the background, the text and the top line come from `theme`. That works as long as `theme.windowText` is dark. Once the user picks a scheme with light text, the background follows it and the bar does not, so light text lands on light yellow.

The usual weighting of the channels (299 red, 587 green and 114 blue, divided by 1000) puts a number on this. The yellow has a brightness of 195, black has 0 and white has 255. Black text is therefore 195 away from the bar, but white text is only 60 away. Yellow text, `rgb(255, 255, 0)`, has a brightness of 225 and is only 30 away. A distance of 125 is a common minimum for readable text, and I use it as the limit.

The painting code has no way to express a second text colour. `CellColours` has a single `text` field, `setTextColour` is called once with it, and one `DrawTextA` call draws the whole string. Simply switching that one colour to black on such themes would only move the problem: the text would be readable over the bar and would vanish over the dark background beside it. The colour has to depend on the column.

Darkening the yellow for light-text themes would be a smaller change, and I considered it. It has to compromise, though, because the bar must then stand out from light text and from a dark background at the same time. Keeping the yellow and changing the text over it gives strong contrast on both sides, and the bar remains recognisable from one theme to the next.

So I give `CellColours` a `barText` field beside `text`. For an unselected row it comes from a small helper, `textOnYellow`, which returns the theme's colour when that colour is at least 125 darker than the yellow, and black otherwise. The helper needs no absolute difference: no colour is more than 60 brighter than the yellow, so lighter text can never reach the limit.

For the two selected schemes `barText` is the same as `text`. Their bars are already mixed from the theme: one part `highlightText` to two parts `highlight` in a focused list, and one part `windowText` to four parts `buttonFace` in an unfocused one. They move with the user's colours, so they do not have the fixed-yellow problem, and two-coloured text on a selected row would alter its look on ordinary themes.

The text then has to be drawn by runs of columns, which is what the bar fill already does with its own loop. That loop flushes its last run by comparing against the complement of the run colour, and I do not want a second copy of that trick. I move the walk into `forEachRun`, which takes a function giving a column's colour and a function that draws one run. It finds the end of each run by looking ahead while the colour stays the same, so the last run needs no special value. The fill keeps its rectangles: with width 4 and shares 255, 255, 0, 0 it still fills columns 0 to 1 and then 2 to 3.

For each text run I set the colour, clip to the run's columns and draw the complete string with the same `textArea` and the same format flags. Because the layout is computed from the whole string every time, the letters cannot shift between runs, and a letter that straddles the bar's edge changes colour exactly there. Drawing the string once in full and then again over the bar would be simpler, but smoothed glyph edges from the first pass would show around the second. With clipping, each pixel is drawn by one pass only.

The clip has to be undone after each run, because `dc` belongs to the list and the next run needs a different area. `SaveDC` and `RestoreDC` around the clip and the draw take care of that. I set the text colour through `context` before `SaveDC`, so `PaintContext` still records the list's own colour at the first change and can put it back when it goes.

As an example, take a cell 100 pixels wide whose first half has arrived, so shares 0 to 49 are 255 and the rest are 0. With white window text, the present code draws the whole string in white, and its part over columns 0 to 49 is only 60 in brightness away from the yellow. The new code draws columns 0 to 49 in black and columns 50 to 99 in white. With black window text, `textOnYellow` returns black, both colours are equal, `forEachRun` finds one run from 0 to 100, and the string is drawn once in black, as it is today.

A column can also be partly covered, at the edge of a piece or when a piece is narrower than a pixel. There the fill is a mixture, and I treat a share of 128 or more as bar. The choice is rough for such a column, but it normally concerns a single pixel at each edge. The number of text draws stays small, because `pieceShares` reads at most 16 pairs, which gives at most 33 runs. Nothing changes for the custom-draw handler that calls `paintSizeCell`: the signature is the same and the function still returns true after painting.

A test should paint into a memory bitmap with a theme whose `windowText` is white and a half-covered map, then check that there are black text pixels over the yellow and white ones over the background. A second case with black `windowText` should give the same pixels as before, and a selected row with light text should keep one text colour across the cell. It is also worth checking that the context's clip region and text colour are back to their earlier values after the call.

@@ -2,7 +2,8 @@
  * Owner-draws the Size column of a download row as a progress bar built from the job's piece map,
  * with the size text laid over it. The list's custom-draw handler calls paintSizeCell for each
  * sub-item. The function returns false to let the list paint any other cell itself. The colours
- * follow the row's selection and whether the list has focus.
+ * follow the row's selection and whether the list has focus; over the yellow bar of an unselected
+ * row, text that would be hard to read on the yellow is drawn in black.
  */
 #include "app/size_cell.h"
 
@@ -19,27 +20,58 @@
 // Index of the Size column among the list's sub-items.
 constexpr int kSizeColumn = 2;
 
+// The bar of an unselected row, whatever the theme.
+constexpr COLORREF kBarYellow = rgb(255, 204, 0);
+
+// `barText` is the text colour over the bar, `text` the one over the background.
 struct CellColours {
-  COLORREF bar, background, text, topLine;
+  COLORREF bar, background, text, barText, topLine;
 };
 
+// Brightness as the eye weighs the channels, from 0 for black to 255 for white.
+int brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The theme's text colour where it is at least 125 darker than the yellow bar, otherwise black:
+// the light text of a dark theme would be lost on the yellow.
+COLORREF textOnYellow(COLORREF text) {
+  return brightness(kBarYellow) - brightness(text) >= 125 ? text : rgb(0, 0, 0);
+}
+
 // Three schemes: selected in a focused list, selected in an unfocused list, and unselected with a
-// fixed yellow bar over a half-blended background.
+// fixed yellow bar over a half-blended background. Only the last may need a second text colour;
+// the bars of the others are mixed from the theme's own colours.
 CellColours cellColours(bool selected, bool focused, const Theme& theme) {
   if (selected && focused)
     return {blend(theme.highlightText, theme.highlight, 1, 2), theme.highlight, theme.highlightText,
-            theme.highlight};
+            theme.highlightText, theme.highlight};
   if (selected)
     return {blend(theme.windowText, theme.buttonFace, 1, 4), theme.buttonFace, theme.windowText,
-            theme.buttonFace};
-  return {rgb(255, 204, 0), blend(theme.buttonFace, theme.window, 1, 2), theme.windowText,
-          theme.window};
+            theme.windowText, theme.buttonFace};
+  return {kBarYellow, blend(theme.buttonFace, theme.window, 1, 2), theme.windowText,
+          textOnYellow(theme.windowText), theme.window};
 }
 
 void fillRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT area = {left, top, right, bottom};
   SetDCBrushColor(dc, colour);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Calls draw(start, end, colour) for each run of neighbouring columns of one colour, from left to
+// right; `end` is the column after the run. With width 4 and colours A, A, B, B, the runs are
+// 0 to 2 and 2 to 4.
+template <typename ColourAt, typename Draw>
+void forEachRun(int width, ColourAt colourAt, Draw draw) {
+  int start = 0;
+  while (start < width) {
+    const COLORREF colour = colourAt(start);
+    int end = start + 1;
+    while (end < width && colourAt(end) == colour) ++end;
+    draw(start, end, colour);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -78,30 +110,35 @@
 
   // Runs of one colour are filled as one rectangle.
   const std::vector<int> shares = pieceShares(job.pieceMap, width);
-  int runStart = 0;
-  COLORREF runColour = blend(colours.bar, colours.background, shares[0], 255 - shares[0]);
-  for (int i = 1; i <= width; ++i) {
-    // At i == width the complement of the run colour is used, which can never match, so the last
-    // run is always flushed. With width 4 and shares 255, 255, 0, 0, this fills columns 0–1 and
-    // then 2–3.
-    COLORREF colour =
-        i < width ? blend(colours.bar, colours.background, shares[i], 255 - shares[i]) : ~runColour;
-    if (colour == runColour) continue;
-    fillRect(dc, cell.left + runStart, cell.top + 1, cell.left + i, cell.bottom, runColour);
-    runStart = i;
-    runColour = colour;
-  }
+  forEachRun(
+      width,
+      [&](int column) {
+        return blend(colours.bar, colours.background, shares[column], 255 - shares[column]);
+      },
+      [&](int start, int end, COLORREF colour) {
+        fillRect(dc, cell.left + start, cell.top + 1, cell.left + end, cell.bottom, colour);
+      });
 
   PaintContext context = PaintContext::borrowed(dc);
   context.setBackgroundMode(TRANSPARENT);
-  context.setTextColour(colours.text);
   RECT textArea = {cell.left + 6, cell.top, cell.right - 6, cell.bottom};
   SIZE measured = {};
   GetTextExtentPoint32A(dc, sizeText.c_str(), static_cast<int>(sizeText.size()), &measured);
   // Text that fits is right-aligned; text that does not is left-aligned so its start stays visible
   // and the ellipsis cuts its end.
   const UINT across = measured.cx <= textArea.right - textArea.left ? DT_RIGHT : DT_LEFT;
-  DrawTextA(dc, sizeText.c_str(), static_cast<int>(sizeText.size()), &textArea,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | across);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | across;
+  // Each run draws the whole text clipped to its own columns, so a letter across the bar's edge
+  // changes colour there. A column at least half covered counts as bar.
+  forEachRun(
+      width,
+      [&](int column) { return shares[column] >= 128 ? colours.barText : colours.text; },
+      [&](int start, int end, COLORREF colour) {
+        context.setTextColour(colour);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, cell.left + start, cell.top, cell.left + end, cell.bottom);
+        DrawTextA(dc, sizeText.c_str(), static_cast<int>(sizeText.size()), &textArea, format);
+        RestoreDC(dc, saved);
+      });
   return true;
 }
